Reading a large saved file can accept a copy that is shorter or longer than the file's own size, as long as the file's stamp looks unchanged afterwards. Such a copy should be discarded and the file read the usual way, so that saved data isn't silently cut off.

After the bulk read, `readLargeOpen` rejects the copy in three cases: the read failed, it filled the whole `room`, or the stamp taken afterwards differs from `before`. It never compares `got` with the size recorded in `before`. The stamp is weaker evidence than the code assumes, because equal stamps don't rule out a change within the same tick of the file system's clock as the previous change. The game rewrites its saved files in place. If the file is truncated and then written back to its old size inside that tick, `ReadFullyAt` can stop at the temporary end while `same` is still true.

Take a file of 3145728 bytes with a `room` of 4194304, where the read meets the truncated file and returns 1048576 bytes. If the stamps match, the present condition is false on all three counts, so the short copy is accepted. The parser then probably reports an error on some line, or simply lacks the later globals if the cut falls between two assignments. With the size comparison, 1048576 differs from 3145728, so the mapping is released and `std::nullopt` is returned. An undisturbed read gives 3145728 and is accepted as it is today.

I compare `got` with `before.size` rather than waiting for the clock tick to pass or distrusting recently changed files. Either of those would penalise ordinary reads soon after a save, whereas the size is already at hand and a mismatch is certain proof of a bad copy. The comparison also replaces `got == room`: `room` is larger than the recorded size, so a read that fills it has the wrong length anyway. It catches a copy that is too long but still fits in `room`, too. The comparison is done in `int64_t`, the type of `before.size`, and `!read` stays in the condition so that a failed read is still rejected on its own.

A same-length overwrite within one tick can still go unnoticed, since neither the size nor the stamp reveals it. The function's comment has to state the new reason for giving nothing. A test should pin down that an unchanged file above a megabyte parses to the same globals as its text does. The truncation itself depends on timing within a clock tick, so a dependable test would probably need control over the read or the stamps.

@@ -30,10 +30,11 @@
 };
 
 // The file read in one pass into fresh anonymous memory; nothing when it is not a regular file
-// of at least kLargeInput and at most maxBytes bytes, when it grew past the room taken, when it
-// changed while it was read (the copy may then hold pieces of two versions), or on any error:
-// the caller then reads it the usual way. Never through a mapping of the file: the game rewrites
-// its saved files in place, and a mapped file that shrinks under its reader kills it (SIGBUS).
+// of at least kLargeInput and at most maxBytes bytes, when the read gave fewer or more bytes than
+// the size fstat gave before it, when the file's stamp moved while it was read (the copy may then
+// hold pieces of two versions), or on any error: the caller then reads it the usual way. Never
+// through a mapping of the file: the game rewrites its saved files in place, and a mapped file
+// that shrinks under its reader kills it (SIGBUS).
 // The open file fd (read from its start, by pread) as readLarge reads it.
 std::optional<largeInput> readLargeOpen(int fd, uint64_t maxBytes) {
   struct stat st{};
@@ -60,7 +61,11 @@
   auto read = base::ReadFullyAt(fd, buf, room, 0);
   const bool same = ::fstat(fd, &st) == 0 && base::StampOf(st) == before;
   const size_t got = read ? *read : 0;
-  if (!read || got == room || !same) {
+  // An equal stamp alone does not prove a whole copy: a file cut short and written to its old
+  // size again within one tick of the file system's clock may keep its stamp, while the read
+  // ended at the cut. So the bytes read must also be as many as the stamp says (room is larger
+  // than that: a file that grew to fill it is refused here too).
+  if (!read || !same || static_cast<int64_t>(got) != before.size) {
     ::munmap(buf, room);
     return std::nullopt;
   }
